The money formatters take 64-bit amounts so that totals and sums print whole, yet this fuzz harness only gives them 32-bit values. A total cut or misgrouped beyond that range would go unnoticed. Please have the harness also check that 64-bit amounts of up to 17 digits, with 1 to 5 decimals, read back exactly, with and without thousands separators, including the text shown in fields.

The loop in LLVMFuzzerTestOneInput calls CheckMoney(text, raw32) once with the default separators and once with pfNoThousandsSeparators set, so the fixed-point value taken from the raw bytes is a 32-bit one. The formatters themselves take int64_t, and their header promises that totals are never capped. If one of them narrowed its argument, or grouped a long number wrongly, the money check would still pass. UTILITIES_DOLLARTOFIELDTEXT makes the same kind of promise, that its text read back with d gives the value exactly, and it deserves the same check.

UTILITIES_STRINGTODOLLAR cannot do the reading back, because it returns a LongInt and gives 0 for a text it refuses. The header offers a 64-bit overload of utilities::ReadFixedPoint, which reports acceptance separately from the value. I therefore check both: the text must be accepted, and the value must match. A refusal then cannot pass as a correct zero, which matters for small negative amounts whose third decimal is cut off. Passing an int64_t variable selects that overload, since it cannot bind to LongInt&.

The reader requires the digits, read as an integer, to stay below 10^18, so I cannot feed it the full 64-bit range. The limit has to be one digit lower still. Field text shows two decimals, so with d = 1 it may carry a trailing zero beyond the value's own digits. The value 99999999999999999 with d = 1 can read "9,999,999,999,999,999.90", which is 18 digits and still allowed, while a value ten times larger could be refused for good reason. Taking the raw value modulo 10^17 keeps every input usable, keeps its sign, and is also well defined for the lowest int64_t. Formatting amounts beyond 17 digits stays out of this check, because this reader could not confirm them.

As an example, take an input whose first eight bytes hold 123456789012 on a little-endian host. Today the 32-bit value is the low half, -1097262572, which with d = 2 is written "-10,972,625.72", so the real amount is never formatted. With the wide check, d = 2 gives "1,234,567,890.12", which must read back as 123456789012. With d = 3, UTILITIES_DOLLARTOSTRINGTHREE cuts the last decimal and gives "123,456,789.01", so the expected value there is 123456789010. That is value / 10 * 10, which truncates toward zero for negative amounts too.

The new call belongs inside the existing loop, directly after CheckMoney, so that both separator settings apply to long numbers, where there are the most groups. The existing 32-bit check stays, because it covers the LongInt parser, and the wide check complements it. The comment at the top lists the invariants, so it should state the 64-bit range as well. A useful seed is an eight-byte value just above the LongInt maximum, with a negative counterpart.

@@ -3,7 +3,8 @@
 // a number are also formatted.
 //
 // Invariants: a value formatted and parsed again is the same value (money
-// with 1 to 5 decimals, with and without thousands separators; doubles;
+// with 1 to 5 decimals, with and without thousands separators, in 32 bits
+// and in 64 bits up to 17 digits; doubles;
 // whole numbers; dates within the two-digit years' century); the words of a
 // check amount read back as the amount; MacRoman to UTF-8 and back is the
 // identity; nothing overflows (the sanitizers watch).
@@ -85,6 +86,35 @@
         UTILITIES_DOLLARTOSTRINGFORCEDSIZE(raw, out, SmallInt(d));
         UTILITIES_DOLLARTOSTRINGTHREE(raw, out, SmallInt(d));
         (void)UTILITIES_STRINGTODOLLAR(text, Byte(d));
+    }
+}
+
+// The strict reader takes digits that, read as an integer, stay below 10^18.
+// Field text with d = 1 may show one decimal more than the value has, so the
+// values stay one digit shorter.
+constexpr int64_t kWideLimit = 100000000000000000;  // 10^17
+
+// The text is accepted by the 64-bit reading and holds the expected value.
+void CheckWideText(const Str255& text, SmallInt d, int64_t expected) {
+    int64_t back = 0;
+    FUZZ_CHECK(utilities::ReadFixedPoint(text, d, back, -kWideLimit, kWideLimit));
+    FUZZ_CHECK(back == expected);
+}
+
+// Totals and sums of money are wider than a LongInt; they print whole.
+void CheckWideMoney(int64_t raw) {
+    const int64_t value = raw % kWideLimit;
+    for (SmallInt d = 1; d <= 5; ++d) {
+        Str255 text;
+        UTILITIES_DOLLARTOSTRING(value, text, d);
+        CheckWideText(text, d, value);
+        UTILITIES_DOLLARTOSTRINGFORCEDSIZE(value, text, d);
+        CheckWideText(text, d, value);
+        UTILITIES_DOLLARTOFIELDTEXT(value, text, d);
+        CheckWideText(text, d, value);
+        // The third decimal is cut off here too.
+        UTILITIES_DOLLARTOSTRINGTHREE(value, text, d);
+        CheckWideText(text, d, d == 3 ? value / 10 * 10 : value);
     }
 }
 
@@ -262,6 +292,7 @@
         GLOBALVARIABLES_THEDEFAULTS = noSeparators ? NewHandleClear(Size(sizeof(DefaultBlock))) : nullptr;
         if (noSeparators) TheDefaults().prefFlags |= LongInt(1) << pfNoThousandsSeparators;
         CheckMoney(text, raw32);
+        CheckWideMoney(Leading<int64_t>(bytes));
         CheckReal(text, raw64);
         if (GLOBALVARIABLES_THEDEFAULTS) DisposeHandle(GLOBALVARIABLES_THEDEFAULTS);
         GLOBALVARIABLES_THEDEFAULTS = nullptr;
